The tests for the lock rules check what the two lock checks answer, but not that asking is harmless. A lock check that marked the file as modified, cleared unsaved changes or switched the save button would still pass. Please have the tests require that both checks leave the data and the save button as they were, with and without unsaved changes, and also when there is no current month. Cover each check for the locked and unlocked month, with and without a warning, and for a month index below the range as well as past it.

VerifierSaisieVerrouillee and VerifierNoteValidee are questions: each says whether the current month is locked and may show a warning. Whoever guards data entry with them relies on the question changing nothing. The tests never state this. They look at the answer, the warning and the exception, so a check that also touched Infos.Modifier or called CrochetBoutonEnregistrer would go through unnoticed.

The fixture itself explains part of the gap. SetUp fills Infos.TabVornelle but installs no save-button hook; only ModificationActiveLeBoutonEnregistrer does, with a lambda that captures its own local list bouton. In SansMoisCourant the hook is therefore empty, and a stray report to the button would reach nobody. Nothing there compares Infos before and after a call either.

I install the recording hook in SetUp and keep its values in a fixture member, FBouton. ModificationActiveLeBoutonEnregistrer then reads FBouton instead of its local list, and its expected sequence true, false, true stays the same. The alternative is to repeat a local list and a lambda in each test that needs them, but that is the same few lines each time and it is easy to forget one. The comment in TearDown has to follow, because the captured object is now the fixture. Clearing the hook there still matters, since the fixture is destroyed after the test.

The requirement itself goes into one fixture method, VerifierSansEffet, which takes the call to run. It copies Infos, empties FBouton, runs the call, then expects Infos to equal the copy and FBouton to be empty. StructInfos has a defaulted operator==, so the comparison covers the whole record: NoteEnCours, the VerrouSaisie flags and Modifier alike. Comparing only Modifier would be shorter, but it would miss a check that unlocked a month or moved the current one. I use EXPECT_TRUE on the comparison, because printing a record of that size on failure would help nobody.

One starting value of Modifier is not enough. Suppose a check wrongly called DefinirModification(false) at a moment when CrochetBoutonEnregistrer was empty: starting from false, the record would look untouched. The method therefore runs the call twice, once with Modifier false and once with Modifier true. A wrong assignment in either direction then shows in at least one of the two runs, whatever the hook does.

Take a concrete mistake: VerifierSaisieVerrouillee calls SignalerModification before it looks up the month. With NoteEnCours at 2 and two months in the table, the present SansMoisCourant only expects EErreurIntervalle, gets it, and passes. With the new lines the first run starts from Modifier false and ends with true, so the comparison with the copy fails, and FBouton holds true instead of being empty. The second run starts from true, where the comparison alone would see nothing, but FBouton still gives the mistake away.

For the months that exist, a new test calls both checks on months 0 and 1, with avertir false and true. That is eight combinations, each run twice by the method. I want proof that the warning path is really exercised there, so the test also counts the messages. Only VerifierSaisieVerrouillee on month 0 and VerifierNoteValidee on month 1 warn, and only with avertir true; two runs each give four messages. The count also pins that unsaved changes neither suppress nor add a warning.

I keep this apart from the table in TestsDuVerrouDuMoisCourant, because running each call twice would disturb the message checks made per case. That table does need two rows, though. It holds six of the eight combinations: VerifierSaisieVerrouillee on month 1 without a warning and VerifierNoteValidee on month 0 without a warning are absent. Both are silent, and they answer false and true respectively, since avertir affects only the message and not the answer.

SansMoisCourant has a similar hole. It tries VerifierSaisieVerrouillee only with avertir false on month 2, and VerifierNoteValidee only with avertir true on an empty table. A check that missed the upper bound on the other path would pass. I run both checks with both values of avertir for each bad month, so the two present expectations remain among the new ones, and the final expectation that no message appears now covers all of these calls.

I also add month -1. NoteEnCours is a SmallInt, which is signed, so a negative index can be stored, and today only the upper side of the range is tried. ReglesVerrous.h promises EErreurIntervalle from both checks when there is no current month, and -1 designates none. The implementation probably tests both bounds; that still has to be confirmed by running the test. Under the present lines the value -1 is never tried, while under the new ones it must throw in all four combinations and leave Infos unchanged.

What remains is small. VerifierSansEffet takes a std::function, so I include functional directly instead of relying on another header for it. The opening comment should say that the lock tests also require unchanged data and an undisturbed button, and that SetUp records what the button is told. The case without a window in ModificationActiveLeBoutonEnregistrer keeps setting the hook to nullptr itself, so the flag alone is still tested there. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the rules that lock data entry and track unsaved changes. SetUp gives Infos two months:
  * month 0 locked, month 1 not. Each case picks the current month through NoteEnCours. The checks
  * look at return values and at the warnings that FReponses captures, and an out-of-range month
- * must throw EErreurIntervalle. TearDown resets Infos and the save-button hook so that no later
- * test inherits them.
+ * must throw EErreurIntervalle. The lock tests must also leave Infos and the save button as they
+ * were; SetUp installs a hook that records what the button is told. TearDown resets Infos and the
+ * hook so that no later test inherits them.
  */
 #include "Def.h"
 #include "Erreurs.h"
@@ -12,6 +13,8 @@
 #include "Support.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -24,23 +27,39 @@
         Infos.TabVornelle.resize(2);
         Infos.TabVornelle[0].VerrouSaisie = true;
         Infos.TabVornelle[1].VerrouSaisie = false;
+        CrochetBoutonEnregistrer = [this](bool actif) { FBouton.append(actif); };
     }
     void TearDown() override
     {
         Infos = StructInfos();
-        // The hook is cleared because the lambda set below captures a local list that no longer
+        // The hook is cleared because the lambda set in SetUp captures this fixture, which no longer
         // exists once the test ends.
         CrochetBoutonEnregistrer = nullptr;
     }
     // Collects the message boxes shown during a test. The tests read Messages() and Inattendus()
     // from it.
     TReponsesDialogues FReponses;
+    // The states given to the save button, in order.
+    QList<bool> FBouton;
+
+    // Runs `appel` and checks that it only reads: Infos stays equal and the save button is told
+    // nothing. It runs without and then with unsaved changes, because a flag set to the value it
+    // already has would not show.
+    void VerifierSansEffet(const std::function<void()>& appel)
+    {
+        for (const bool modifie : {false, true}) {
+            Infos.Modifier = modifie;
+            const StructInfos avant = Infos;
+            FBouton.clear();
+            appel();
+            EXPECT_TRUE(Infos == avant) << modifie;
+            EXPECT_TRUE(FBouton.isEmpty()) << modifie;
+        }
+    }
 };
 
 TEST_F(ReglesVerrous, ModificationActiveLeBoutonEnregistrer)
 {
-    QList<bool> bouton;
-    CrochetBoutonEnregistrer = [&bouton](bool actif) { bouton.append(actif); };
     SignalerModification();
     EXPECT_TRUE(Infos.Modifier);
     DefinirModification(false);
@@ -48,7 +67,7 @@
     DefinirModification(true);
     // SignalerModification also reports to the hook, so the three calls give true, false, true in
     // that order.
-    EXPECT_EQ(bouton, (QList<bool>{true, false, true}));
+    EXPECT_EQ(FBouton, (QList<bool>{true, false, true}));
 
     CrochetBoutonEnregistrer = nullptr; // no window: the flag alone
     DefinirModification(false);
@@ -71,6 +90,7 @@
         {0, true, VerifierSaisieVerrouillee, true, saisie}, {0, false, VerifierSaisieVerrouillee, true, {}},
         {1, true, VerifierSaisieVerrouillee, false, {}},    {1, true, VerifierNoteValidee, false, validation},
         {1, false, VerifierNoteValidee, false, {}},         {0, true, VerifierNoteValidee, true, {}},
+        {1, false, VerifierSaisieVerrouillee, false, {}},   {0, false, VerifierNoteValidee, true, {}},
     };
     for (const Cas& c : cas) {
         // Emptied before each case so that the count checks only this case's message.
@@ -90,15 +110,42 @@
     EXPECT_TRUE(FReponses.Inattendus().isEmpty());
 }
 
+TEST_F(ReglesVerrous, TestsDuVerrouSansEffet)
+{
+    const SmallInt moisExistants[] = {0, 1};
+    for (auto* tester : {VerifierSaisieVerrouillee, VerifierNoteValidee}) {
+        for (const bool avertir : {false, true}) {
+            for (const SmallInt mois : moisExistants) {
+                SCOPED_TRACE(mois);
+                Infos.NoteEnCours = mois;
+                VerifierSansEffet([tester, avertir] { tester(avertir); });
+            }
+        }
+    }
+    // Each check warns for one of the two months, and VerifierSansEffet runs it twice.
+    EXPECT_EQ(FReponses.Messages().size(), 4);
+    EXPECT_TRUE(FReponses.Inattendus().isEmpty());
+}
+
 TEST_F(ReglesVerrous, SansMoisCourant)
 {
-    Infos.NoteEnCours = 2;
-    // NoteEnCours 2 is past the two months of SetUp, so the check throws instead of returning.
+    // Both checks throw instead of returning, whether or not they are asked to warn.
+    const auto verifierRefus = [this](SmallInt mois) {
+        Infos.NoteEnCours = mois;
+        for (auto* tester : {VerifierSaisieVerrouillee, VerifierNoteValidee}) {
+            for (const bool avertir : {false, true}) {
+                VerifierSansEffet([tester, mois, avertir] {
+                    EXPECT_THROW(tester(avertir), EErreurIntervalle) << mois << avertir;
+                });
+            }
+        }
+    };
+    // The two months of SetUp are 0 and 1: 2 is past them and -1 before them.
+    verifierRefus(2);
+    verifierRefus(-1);
     // With the table emptied, even month 0 is out of range.
-    EXPECT_THROW(VerifierSaisieVerrouillee(false), EErreurIntervalle);
     Infos.TabVornelle.clear();
-    Infos.NoteEnCours = 0;
-    EXPECT_THROW(VerifierNoteValidee(true), EErreurIntervalle);
+    verifierRefus(0);
     EXPECT_TRUE(FReponses.Messages().isEmpty());
 }
 } // namespace
